The router add tests check the lease that ends up granted and how many AddPortMapping requests go out, but not which lease each request carries. A router that grants its own lease whatever was asked would hide a wrong request. The retry for WANIPConnection:2 services, which asks for one week after a lease of 0 is refused with 402 or 501, has no case here either. Please have the add tests pin the leases sent, in order, along with the sent lease that the add report gives, and cover that version 2 retry for both fault codes.

The parameterised add test compares `report.leaseGranted` and `report.fallback` with the row, expects `report.listed` to be true, and then counts the AddPortMapping requests against `row.adds`. All of these describe the outcome or the number of requests. None of them looks at the lease inside a request, and `report.leaseSent`, which the router documents as the lease of the request that was accepted, is not compared with anything there.

This matters most when the gateway does not honour what it is asked. The fake has a `grantedLease` quirk that stores and lists a fixed lease whatever the request said. Suppose a row asks for 600 and the fake lists 86400. If the library sent 0 by mistake, the listed lease would still be 86400 and the count would still be one, so the present lines would accept it. With the wire value checked, the expected text is "600" and the recorded text would be "0", so the mistake shows.

I want one small helper, `leasesSent`, that walks the recorded requests, keeps those whose action is AddPortMapping and joins their `NewLeaseDuration` arguments with commas. A joined string reads well in a failure message: "3600,0" shows both the values and their order. A vector of integers would need a conversion such as `std::stoi`, which throws when the argument is absent, whereas the string form simply fails the comparison.

For the parameterised test, I considered another column in the row type, but the expected sequence already follows from the row. The first request carries `leaseAsked`. When the row names a fallback, the retry carries another lease and the fake grants that one, so the second value is `leaseGranted`. For `leaseAsked` 3600, `leaseGranted` 0 and a fallback, the expected text is "3600,0", and `leaseSent` must be 0. Without a fallback, the text is just the lease asked, and `leaseSent` must equal it even if the router granted something else. This derivation holds only while no row combines a fallback with a fake that grants yet another lease; such a row would need its own column.

The refusal test deserves the same precision. It sets `permanentOnly` and `refuseZeroLease` together and asks for 3600, and today it asserts two requests and a final code of 402. The count alone does not say that the first request carried the user's 3600. Expecting "3600,0" states the whole exchange: the lease asked, then the permanent form, then no further attempt. I keep the count and the code, because each names its own part of the behaviour when it fails.

The version 2 retry needs a gateway whose single service is WANIPConnection:2. `OneService` hard-codes `ipType`, so I give its constructor a service type that defaults to `ipType`. A plain `OneService gw;` still builds the same description, so its existing uses keep their meaning. A second fixture would repeat the external address and connection status setup for one different string.

In the new test, the first AddPortMapping fails once, with 402 in one pass and 501 in the other, and the lease asked is 0. `UPnPRouter` documents that such a service is asked once more with `maxV2Lease`, which is 604800. The expected requests are therefore "0,604800", and the returned record and `leaseSent` must both hold 604800. The 402 pass is the more interesting one, since a version 1 service answering 402 to a lease of 0 gets `fallbackLease`, 86400, instead; confusing the two rules would give "0,86400". The router ignores version 2 services until the option is on, so the test calls `useVersion2Services()` and asserts exactly one connection service before it adds.

I leave two things out of the version 2 test. The header does not say which `Fallback` value or which departure that retry reports, so asserting either would be a guess. I also do not test a version 2 service that refuses the week as well, because the documentation does not settle how the 402 rule and the version 2 rule combine after a second refusal. What the test does pin follows directly from the documented contract.

@@ -38,9 +38,10 @@
 }
 
 // A gateway with one WANIPConnection:1 service at ipPath, as miniupnpd serves it.
+// With `type`, its one service is of that type instead.
 struct OneService : FakeGateway {
-    OneService() {
-        setDescription(description({service(ipType, ipPath)}));
+    explicit OneService(const char* type = ipType) {
+        setDescription(description({service(type, ipPath)}));
         setExternalIP(ipPath, "11.22.33.44");
         setConnectionStatus(ipPath, "Connected");
     }
@@ -50,6 +51,16 @@
     std::vector<Departures::Kind> out;
     for (const auto& e : router.departures().entries())
         out.push_back(e.kind);
+    return out;
+}
+
+// The leases of the AddPortMapping requests so far, in order, as sent: "3600,0" for a retry.
+std::string leasesSent(const FakeGateway& gw) {
+    std::string out;
+    for (const auto& request : gw.requests()) {
+        if (request.action == "AddPortMapping")
+            out += (out.empty() ? "" : ",") + request.arg("NewLeaseDuration");
+    }
     return out;
 }
 
@@ -92,6 +103,13 @@
     EXPECT_EQ(report.fallback, row.fallback);
     EXPECT_TRUE(report.listed);
     EXPECT_EQ(gw.countAction("AddPortMapping"), row.adds);
+    // The lease asked goes out first; a fallback then sends the lease that is granted.
+    const bool fellBack = row.fallback != Fallback::none;
+    std::string leases = std::to_string(row.leaseAsked);
+    if (fellBack)
+        leases += "," + std::to_string(row.leaseGranted);
+    EXPECT_EQ(leasesSent(gw), leases);
+    EXPECT_EQ(report.leaseSent, fellBack ? row.leaseGranted : row.leaseAsked);
     // The read-back is the one request beyond the add, whatever the router did.
     EXPECT_EQ(gw.countAction("GetSpecificPortMappingEntry"), 1);
     EXPECT_EQ(static_cast<int>(gw.requests().size()), row.adds + 1);
@@ -159,6 +177,7 @@
     gw.clearRequests();
     EXPECT_EQ(router->addPortMap("web", "", 8080, "10.0.0.2", 80, 0, 3600, true), nullptr);
     EXPECT_EQ(gw.countAction("AddPortMapping"), 2);
+    EXPECT_EQ(leasesSent(gw), "3600,0");
     EXPECT_EQ(router->lastFailure().code, 402);
     gw.clearRequests();
     gw.setQuirks(FakeGateway::ipPath, {});
@@ -166,6 +185,24 @@
     EXPECT_EQ(router->addPortMap("web", "", 8080, "10.0.0.2", 80, 0, 3600, true), nullptr);
     EXPECT_EQ(gw.countAction("AddPortMapping"), 1);
     EXPECT_EQ(router->lastFailure().code, 718);
+}
+
+// A WANIPConnection:2 service grants a week at most: one that refuses a lease of 0, with 402
+// or 501, is asked once more for that week, not for the day a version 1 service is asked for.
+TEST(RouterAdds, AVersion2ServiceThatRefusesZeroIsAskedForAWeek) {
+    for (int code : {402, 501}) {
+        OneService gw(FakeGateway::ip2Type);
+        gw.failAction(FakeGateway::ipPath, "AddPortMapping", 1, code);
+        auto router = routerFor(gw);
+        router->useVersion2Services();
+        ASSERT_EQ(router->connectionServices().count(), 1) << code;
+        gw.clearRequests();
+        Info* added = router->addPortMap("web", "", 8080, "10.0.0.2", 80, 0, 0, true);
+        ASSERT_NE(added, nullptr) << code << ": " << router->lastFailure().text().c_str();
+        EXPECT_EQ(leasesSent(gw), "0," + std::to_string(UPnPRouter::maxV2Lease)) << code;
+        EXPECT_EQ(added->leaseDuration, UPnPRouter::maxV2Lease) << code;
+        EXPECT_EQ(router->lastAdd().leaseSent, UPnPRouter::maxV2Lease) << code;
+    }
 }
 
 // libtorrent's upnp.cpp: 501 ActionFailed where a conflict is meant. Only a port that another
